Code 128 symbols that change code set right after the start character and then carry FNC1 are not recognised as GS1-128, although that FNC1 stands before any data. Such symbols should be flagged as GS1, and this FNC1 should never add a separator to the data.

Both FNC1 branches in Code128Interpret, the one for code set C and the one for sets A and B, test `pos == 1`, which is the index in `values` directly after the start character. `Gs1Flag` is meant to record an FNC1 in the first data position, and a change of code set carries no data. When one or more such changes come first, the FNC1 arrives at `pos` 2 or later and misses the test. At `pos` 2 it is dropped without setting the flag, and at `pos` 3 or later it emits byte 29 as if it separated two fields.

Two inputs show this. For 104, 99, 102, 10, 12 and a check character, the present code yields "1012" and does not set `Gs1Flag`. With the change the data is the same and `Gs1Flag` becomes 1. For 103, 100, 99, 102, 10 and a check character, the FNC1 is at `pos` 3, so today the data is byte 29 followed by "10", again without the flag. Afterwards the data is just "10" and the flag is set.

I compute the first data position once, before the main loop, and compare `pos` with it in both branches. Testing `length == 0` instead would be shorter, but it would also accept an FNC1 that follows an FNC2 or a Shift, and those are not changes of code set. The scan has to follow the current set, because the values are ambiguous: 99 is a digit pair in set C, 100 is FNC4 in set B and 101 is FNC4 in set A. Each of these must end the scan. The scan also stops at index `n - 2`, so it does not take the check character for data.

I leave the `pos != 2` rule alone. Moving it along with the first data position would remove separators that callers receive today, for instance after a code set change and one digit pair. Symbols without a leading change keep a first position of 1 and give the same result as before. Tests should pin down both inputs above, plus a set C symbol starting with the pair 99 followed by FNC1, which must stay unflagged. Code that relies on `Gs1Flag`, probably including the composite handling, will now treat the newly recognised symbols as GS1-128.

@@ -46,6 +46,16 @@
     int length = 0;
     bool enabled = true;
     char set = static_cast<char>('A' + values[0] - kCode128StartA);
+    // The first data position: changes of code set right after the start carry no data, so an
+    // FNC1 behind them still marks GS1-128. The same values mean data or FNC4 in other sets.
+    int firstData = 1;
+    for (char lead = set; firstData < n - 2; ++firstData) {
+        const int v = values[firstData];
+        if (v == kCodeC && lead != 'C') lead = 'C';
+        else if (v == 100 && lead != 'B') lead = 'B';
+        else if (v == 101 && lead != 'A') lead = 'A';
+        else break;
+    }
     bool shifted = false;       // the next value is read in the other of sets A and B
     bool fnc4Latched = false;   // extended ASCII for every data character
     bool fnc4Single = false;    // the next data character toggles the extended mode
@@ -67,7 +77,7 @@
             if (v < 100) {
                 if (!emit('0' + v / 10) || !emit('0' + v % 10)) return -1;
             } else if (v == kFnc1) {
-                if (pos == 1) s.Gs1Flag = 1;
+                if (pos == firstData) s.Gs1Flag = 1;
                 else if (pos != 2 && !emit(29)) return -1;
             } else if (v == 100 || v == 101) {
                 set = v == 100 ? 'B' : 'A';
@@ -90,7 +100,7 @@
         case Meaning::CodeC: set = 'C'; lastWasFnc4 = false; break;
         case Meaning::Shift: shifted = true; break;  // keeps an FNC4 before it adjacent
         case Meaning::Fnc1:
-            if (pos == 1) s.Gs1Flag = 1;
+            if (pos == firstData) s.Gs1Flag = 1;
             else if (pos != 2 && !emit(29)) return -1;
             lastWasFnc4 = false;
             break;
